The replay driver passes over command-line mistakes in silence. A mistyped corpus path or option is ignored, a file that cannot be opened becomes an empty seed, and a value such as `--runs=abc` is read as 0. A ctest entry can therefore look healthy while it replays almost nothing. The driver should name each unusable argument or corpus file on stderr and end with status 2 before giving the entry any input. That covers unknown double-dash options, malformed or out-of-range numbers and a negative run count. Single-dash arguments are still passed by, and an empty folder stays acceptable.

The driver exists so that ctest exercises every fuzz entry point, so its most harmful failure is one that looks like success. The present argument handling allows this in several ways. `loadCorpus` and `addFile` return void and report nothing, and `parse` hands back an `SOptions` whatever it has read. `replay` therefore has no way to learn that part of the command line was not understood.

The simplest case is a path that does not exist. `loadCorpus` asks `is_directory`, then `is_regular_file`, and when both are false it falls out of the function. Back in `replay`, an empty corpus is filled with one empty `Bytes`. With `corpsu/` typed for `corpus/`, the entry is handed an empty input in place of its seeds, and nothing says so.

A misspelled option ends up in the same place. The last branch of `parse` sends an argument to `loadCorpus` if it does not start with a dash or if its second character is a dash too. `--run=500` matches none of the three `strncmp` tests, so it is looked up as a path, found to be neither a folder nor a file, and dropped. `nRuns` stays at its default of 1000, although the caller asked for 500.

Values are read with `strtol` and `strtoull` with a null end pointer, so trailing or leading rubbish goes unnoticed. `--runs=abc` gives 0 and `--runs=5k` gives 5. `--seed=0x10` stops at the `x`, gives 0, and becomes 1 after the `| 1u`. A run count of 0 is legal in itself, so later code cannot tell a deliberate 0 from a failed conversion.

Inside a corpus folder there are two more gaps. `addFile` never checks that the `ifstream` opened, and reading from a closed stream yields no characters, so an unreadable file is stored as an empty seed and still counts as one. If the folder itself cannot be opened, the `recursive_directory_iterator` constructor puts the error into `ec`, the loop sees no entries, and `ec` is never looked at.

I want each of these to stop the process before the entry receives any input. A warning alone would not be enough, because ctest judges by exit status and people rarely read the output of a passing test. So `addFile`, `loadCorpus` and `parse` return bool, and `replay` returns 2 when `parse` returns false. `SOptions` becomes an out parameter of `parse`, which keeps the defaults in the struct where they are now.

`parse` does not stop at the first mistake. It records the failure and carries on, so one run names all the bad arguments, and the files of a folder are handled the same way. This needs care with `&&`: the call has to stand on the left, as in `loadCorpus(szArg, corpus) && bOk`, or an earlier failure would short-circuit it and the later messages would be lost.

For the numbers I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It reports overflow in its result, and comparing `ptr` with the end of the string shows whether the whole value was consumed. One small template then serves both `long` and `uint64_t`. It is stricter than `strtol` in some respects: a leading space or plus sign is refused, and so is a minus sign on the seed. A value too large for its type is also refused, where `strtol` would clamp it. None of these is a sensible way to write the options.

The sign needs a decision for each option. A negative `--runs` is not a count of anything, so I refuse it together with the malformed values. A negative `--max-seconds` stays accepted, because the mutation loop probably treats anything not above zero as no limit, and I see no reason to break a caller who writes -1 for that. The seed keeps its `| 1u`, so a valid seed still ends up as the same number as before.

Double-dash arguments that match no known option now get their own message, "unknown option", and no longer pass through the path lookup. The one thing lost is a corpus file whose name begins with two dashes, which can still be given as `./--name`. Single-dash arguments must keep passing by, since the comment at the top assigns them to libFuzzer and says an entry's `LLVMFuzzerInitialize` may add some. The new branch order skips them as the old condition did, including a lone `-`.

An empty folder must not become an error. It exists and can be read, and an entry with no seeds yet can reasonably start from the empty input that `replay` supplies. So `loadCorpus` returns true when a readable folder holds no files. Only a path that is neither a file nor a folder, or one that cannot be read, is refused.

For the folder walk I replace the range-based `for` with an explicit iterator and `increment(ec)`. The range form uses the throwing increment, so a subfolder that cannot be entered raises an exception that nothing in `loadCorpus` catches. With the explicit loop, an error from the constructor and one from a later step both arrive in `ec`, and a single check after the loop reports them. The sorting of the paths stays, so the order of the seeds does not change.

Take `--runs=5k corpsu` as a worked example, where `corpsu` does not exist. At present `nRuns` becomes 5, the corpus is empty, one empty seed is added, and `replay` carries on. With the new code, stderr gets `fuzz driver: --runs=5k: not a number this option takes` and `fuzz driver: corpsu: neither a file nor a folder`, and `replay` returns 2. With `--runs=5 corpus` and a readable folder, both versions set `nRuns` to 5 and load the same sorted files.

A test should pin down status 2 for a missing path, an unknown double-dash option, `--runs=abc`, `--runs=` and `--runs=-1`. It should also confirm that an empty folder, a single-dash argument and `--max-seconds=-1` are still accepted. The existing ctest registrations still have to be checked for a corpus folder that does not exist, because such an entry would now fail. That failure would be correct, since the entry is not replaying the seeds it names. The comment at the top of the file should state the new rule, so that whoever meets status 2 knows it is deliberate.

@@ -10,19 +10,26 @@
 // --max-seconds bounds the mutations, never the seeds: a slow or busy machine replays a
 // shorter prefix of the same sequence instead of running into ctest's limit. Arguments of a
 // single dash are libFuzzer's (an entry's LLVMFuzzerInitialize may add some) and are passed by.
+//
+// An argument that cannot be honoured (an unknown option, a value that is not a number the
+// option takes, a file or folder that is not there or cannot be read) is named on stderr, and
+// the process ends with 2 before any input is given: replaying less than was asked for would
+// look like a pass. A folder without files is no mistake; with no seed at all, the replay
+// starts from an empty input.
 #include "FuzzEntries.h"
 #include "SanitizerSuppressions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -41,27 +48,49 @@
     size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
 };
 
-void addFile(const std::filesystem::path &p, std::vector<Bytes> &corpus)
+// Names on stderr an argument, or a file below it, that cannot be used.
+void complain(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "fuzz driver: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// False, with a complaint, when the file cannot be opened: it must not pass for an empty seed.
+bool addFile(const std::filesystem::path &p, std::vector<Bytes> &corpus)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        complain(p.string(), "cannot be opened");
+        return false;
+    }
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void loadCorpus(const std::string &arg, std::vector<Bytes> &corpus)
+    return true;
+}
+
+// False, with a complaint for each, when arg or a file below it cannot be read.
+bool loadCorpus(const std::string &arg, std::vector<Bytes> &corpus)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
         std::vector<fs::path> files;
-        for (const auto &e : fs::recursive_directory_iterator(arg, ec))
-            if (e.is_regular_file())
-                files.push_back(e.path());
+        fs::recursive_directory_iterator it(arg, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file())
+                files.push_back(it->path());
+        if (ec) {
+            complain(arg, ec.message());
+            return false;
+        }
         std::sort(files.begin(), files.end());
+        bool bOk = true;
         for (const auto &f : files)
-            addFile(f, corpus);
-    } else if (fs::is_regular_file(arg, ec)) {
-        addFile(arg, corpus);
-    }
+            bOk = addFile(f, corpus) && bOk;
+        return bOk;
+    }
+    if (fs::is_regular_file(arg, ec))
+        return addFile(arg, corpus);
+    complain(arg, "neither a file nor a folder");
+    return false;
 }
 
 // Interesting values for lengths and counts: the edges where parsers go wrong.
@@ -134,26 +163,50 @@
     long nMaxSeconds = 0;
 };
 
-SOptions parse(int argc, char **argv, std::vector<Bytes> &corpus)
-{
+// Reads the whole of szValue as a decimal number; false when it is anything else or does not
+// fit the type.
+template <typename T> bool readNumber(const char *szValue, T &nValue)
+{
+    const char *szEnd = szValue + std::strlen(szValue);
+    const std::from_chars_result r = std::from_chars(szValue, szEnd, nValue);
+    return r.ec == std::errc() && r.ptr == szEnd;
+}
+
+// Fills o and corpus from the command line; false when an argument cannot be honoured. Goes on
+// after a mistake, so that one run names them all.
+bool parse(int argc, char **argv, SOptions &o, std::vector<Bytes> &corpus)
+{
+    bool bOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *szArg = argv[i];
+        bool bNumber = true;
+        if (std::strncmp(szArg, "--runs=", 7) == 0) {
+            bNumber = readNumber(szArg + 7, o.nRuns) && o.nRuns >= 0;
+        } else if (std::strncmp(szArg, "--seed=", 7) == 0) {
+            bNumber = readNumber(szArg + 7, o.nSeed);
+            o.nSeed |= 1u;
+        } else if (std::strncmp(szArg, "--max-seconds=", 14) == 0) {
+            bNumber = readNumber(szArg + 14, o.nMaxSeconds);
+        } else if (std::strncmp(szArg, "--", 2) == 0) {
+            complain(szArg, "unknown option");
+            bOk = false;
+        } else if (szArg[0] != '-') {
+            bOk = loadCorpus(szArg, corpus) && bOk;
+        }
+        if (!bNumber) {
+            complain(szArg, "not a number this option takes");
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+int replay(TestOneInput fnTest, int argc, char **argv)
+{
+    std::vector<Bytes> corpus;
     SOptions o;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            o.nRuns = std::strtol(argv[i] + 7, nullptr, 10);
-        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
-            o.nSeed = std::strtoull(argv[i] + 7, nullptr, 10) | 1u;
-        else if (std::strncmp(argv[i], "--max-seconds=", 14) == 0)
-            o.nMaxSeconds = std::strtol(argv[i] + 14, nullptr, 10);
-        else if (argv[i][0] != '-' || argv[i][1] == '-')
-            loadCorpus(argv[i], corpus);
-    }
-    return o;
-}
-
-int replay(TestOneInput fnTest, int argc, char **argv)
-{
-    std::vector<Bytes> corpus;
-    const SOptions o = parse(argc, argv, corpus);
+    if (!parse(argc, argv, o, corpus))
+        return 2;
     if (corpus.empty())
         corpus.emplace_back();
 
